The drawing tests mostly sample a few pixels, so a stray pixel elsewhere passes unnoticed. The outline trace is held only to drawing something and leaving one far pixel white. Clipped chords are tried against the sides of the clip but not its top or bottom, and no arc is traced under a narrowed clip.

Please make the outline, chord, arc and pattern tests confine the drawing to where it belongs. A misplaced black pixel should be named on failure. Also cover runs traced backwards, chords cut at the top and bottom, and a half-hidden circle.

The weakness is in what the drawing checks ask. Surface offers Black for one position and BlackCount for a total, and the tests combine these into samples. A sample proves that something arrived at a chosen place, but says little about the pixels nobody chose. For callbacks whose work is to put lines in the right place and to cut them at a clip, stray output is the failure I most want to catch.

The outline trace shows this best. After FillTriangle(5, 5, 25, 5, 25, 20) the test asks for a black count above 0 and for (30, 25) to be white. Suppose the trace also left a black pixel at (33, 12), well to the right of the triangle. The count is still positive and (30, 25) is still white, so the present checks pass. With the drawing confined to columns 4 to 26 and rows 4 to 21, the same surface fails and the message names (33, 12).

The horizontal chord has the same gap on a smaller scale. It checks that (5, 10) and (35, 10) are white and that (10, 10) and (28, 10) are black. If the cut came too early and the line began at column 7, all four answers would stay the same. Confining black to row 10, columns 10 to 29, rejects (7, 10). A loop over columns 10 to 28 also rules out a gap between the two sampled ends.

I want the confinement to be a question that Surface answers, next to Black and BlackCount, because several tests need it. It returns a gtest AssertionResult rather than a bool. A bare false would only say that some pixel is wrong, whereas the result can carry the coordinates of the first stray pixel. One scan takes a predicate, and two thin wrappers supply a rectangle and a ring, so the loop over the surface exists once.

I considered exact expected images, or an exact BlackCount for every shape. Those would pin rounding choices that the tests deliberately leave open: the chord test tolerates a missing last pixel, and the arc test accepts either of two positions for an extreme point. Bounds with a stated margin catch misplaced drawing without turning those details into requirements.

Confinement alone succeeds on a blank surface, because there is no black pixel to object to. Each use therefore needs a positive check beside it, either specific black pixels or a count. I state that in the comment on the helper, so that a later test does not rely on the confinement check by itself.

The outline trace also depends on state that the test does not set. The raster state keeps the last traced point in traceLastX and traceLastY, with (0, 0) meaning none. If another outline trace ran earlier in the same process, a leftover point could probably join the first line and pull it outside the triangle. Once the test confines the drawing, that matters, so it sets both fields to 0 before the fill. I allow one pixel around the triangle's box, since the exact rounding of its slanted edge is not what this test is about.

For the trace callbacks, the declared contract is a line from (x, lastY) to (lastX, lastY), or from (lastX, lastY) to (lastX, y), and the drawing layer's rule is that a line covers its first pixel and stops before its last. Tracing backwards tells these apart from a rule that always drops the larger coordinate. TraceHorizontalRun(s.dc, 8, 2, 5) should blacken columns 3 to 8, and TraceVerticalRun(s.dc, 20, 9, 3) should blacken rows 4 to 9. That makes 12 pixels in total, as the two runs do not cross.

Chords also need cutting on the other axis. With rows 5 to 20 visible, a vertical chord from (15, 0) to (15, 29) must cover rows 5 to 19 and may cover row 20, while everything else stays white. Chords wholly above or wholly below that band must add nothing. A clipper that handled x correctly and ignored y would fail at once here.

A slanted chord exercises both axes in one call. From (0, 0) to (39, 29), with columns 10 to 29 and rows 0 to 18 visible, it enters at column 10 near row 7 and leaves at row 18 near column 24. The chord is flatter than 45 degrees, so it takes one pixel per column, about 14 or 15 in all. I accept 13 to 16, which leaves room for rounding at the cuts yet still rejects a chord that is dropped or drawn much too short.

For the arc, the present checks look at the right and top extremes and at the centre. I add the left and bottom extremes with the same one-pixel allowance, and then require every black pixel to lie between 16 and 21 from (30, 30). The outer limit leaves room for rounded chord ends. The inner limit leaves room for the way a chord cuts inside its circle. A chord drawn across the disc, such as one joining two wrong octants, passes through distances below 16 and is caught even if it misses the single centre pixel.

The half-hidden circle needs the same direction table and arc record, so that setup moves into a small function taking the device context, and the existing test calls it with the same values. I prefer this to a second copy of the table constants. Each call builds its own ArcLayout, which matters because TraceArcRuns replaces the record's vectors with lattice points.

That case traces the circle once in full and once with only columns 30 to 59 visible. The second surface must stay white to the left of column 30. From column 31 onwards it must match the full trace pixel for pixel, because the chords there lie wholly inside the clip. I leave column 30 out of the comparison, since chords that meet the boundary may lose an end pixel there. The order of construction matters too: each Surface points g_raster.clip at its own clip, so the full circle is traced before the second surface is built.

The patterned line has the same blind spot in the plane. Its test compares the 13 words starting at word 20 and says nothing about the others. All 13 expected words are nonzero and the plane starts as zeros, so counting nonzero words and expecting 13 shows that the line wrote nowhere else. The existing comparison stays, as do the other checks; the new ones only narrow what can pass.

@@ -49,6 +49,33 @@
   }
   ~Surface() { pl3::DeleteSurfaceDC(dc); }
   bool Black(int x, int y) const { return pixels[static_cast<std::size_t>(y) * surface.stride + x] == 0; }
+  // Succeeds when allowed(x, y) holds for every black pixel; a failure names the first one for
+  // which it does not. A blank surface succeeds too, so pair it with a check that something was
+  // drawn.
+  template <typename Allowed>
+  ::testing::AssertionResult BlackOnlyWhere(Allowed allowed) const {
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = 0; x < surface.width; ++x) {
+        if (Black(x, y) && !allowed(x, y)) {
+          return ::testing::AssertionFailure() << "stray black pixel at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a rectangle whose four edges count as inside.
+  ::testing::AssertionResult BlackOnlyIn(const pl3::Box& area) const {
+    return BlackOnlyWhere([&area](int x, int y) {
+      return x >= area.xmin && x <= area.xmax && y >= area.ymin && y <= area.ymax;
+    });
+  }
+  // The same for the pixels whose distance from (cx, cy) is inner to outer.
+  ::testing::AssertionResult BlackOnlyInRing(int cx, int cy, int inner, int outer) const {
+    return BlackOnlyWhere([=](int x, int y) {
+      const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      return d >= inner * inner && d <= outer * outer;
+    });
+  }
   int BlackCount() const {
     int n = 0;
     for (std::uint32_t p : pixels) n += p == 0;
@@ -147,14 +174,29 @@
   EXPECT_EQ(s.BlackCount(), 12);
 }
 
+TEST(TraceCallbacks, RunsTracedBackwardsKeepTheirFirstPixel) {
+  Surface s(40, 30);
+  TraceHorizontalRun(s.dc, 8, 2, 5);  // from (8, 5) to (2, 5), last pixel excluded
+  for (int x = 3; x <= 8; ++x) EXPECT_TRUE(s.Black(x, 5)) << x;
+  EXPECT_TRUE(s.BlackOnlyIn({3, 5, 8, 5}));
+  TraceVerticalRun(s.dc, 20, 9, 3);   // from (20, 9) to (20, 3)
+  for (int y = 4; y <= 9; ++y) EXPECT_TRUE(s.Black(20, y)) << y;
+  EXPECT_EQ(s.BlackCount(), 12);
+}
+
 TEST(TraceCallbacks, OutlineTraceOfARectangleThroughTheKernel) {
   Surface s(40, 30);
   g_raster.traceContext = s.dc;
+  // No last point yet: one left by an earlier trace could be joined to this outline.
+  g_raster.traceLastX = 0;
+  g_raster.traceLastY = 0;
   g_raster.spanTarget = pl3::kTargetOutlineTrace;
   pl3::FillTriangle(5, 5, 25, 5, 25, 20);
   g_raster.spanTarget = pl3::kTargetPlane;
   EXPECT_GT(s.BlackCount(), 0);
   EXPECT_FALSE(s.Black(30, 25));
+  // The triangle's own box, with one pixel allowed around it for rounding.
+  EXPECT_TRUE(s.BlackOnlyIn({4, 4, 26, 21}));
 }
 
 TEST(DrawClippedChord, DrawsOnlyTheVisiblePart) {
@@ -167,13 +209,40 @@
   EXPECT_TRUE(s.Black(10, 10));
   EXPECT_TRUE(s.Black(28, 10));
   EXPECT_FALSE(s.Black(35, 10));
+  // No gap between the two ends, and nothing outside the visible columns or off the row.
+  for (int x = 10; x <= 28; ++x) EXPECT_TRUE(s.Black(x, 10)) << x;
+  EXPECT_TRUE(s.BlackOnlyIn({10, 10, 29, 10}));
   const int before = s.BlackCount();
   DrawClippedChord(s.dc, 0, 0, 5, 29);  // wholly left of the clip
   EXPECT_EQ(s.BlackCount(), before);
 }
 
-TEST(DrawClippedChord, ArcTraceThroughTheDirectionTable) {
-  Surface s(60, 60);
+TEST(DrawClippedChord, CutsAtTheTopAndBottomOfTheClip) {
+  Surface s(40, 30);
+  // Only rows 5 to 20 stay visible; as above, the last pixel may be left out.
+  s.clip = {0, 5, 39, 20, 40, 30};
+  DrawClippedChord(s.dc, 15, 0, 15, 29);
+  for (int y = 5; y < 20; ++y) EXPECT_TRUE(s.Black(15, y)) << y;
+  EXPECT_TRUE(s.BlackOnlyIn({15, 5, 15, 20}));
+  const int before = s.BlackCount();
+  DrawClippedChord(s.dc, 0, 0, 39, 4);    // wholly above the clip
+  DrawClippedChord(s.dc, 0, 21, 39, 29);  // wholly below it
+  EXPECT_EQ(s.BlackCount(), before);
+}
+
+TEST(DrawClippedChord, CutsASlantedChordOnBothAxes) {
+  Surface s(40, 30);
+  s.clip = {10, 0, 29, 18, 40, 30};
+  // Enters through the left edge near row 7 and leaves through the bottom edge near column 24.
+  DrawClippedChord(s.dc, 0, 0, 39, 29);
+  EXPECT_TRUE(s.BlackOnlyIn({10, 0, 29, 18}));
+  // One pixel per column, so 14 or 15, with one more or less allowed for rounding at the cuts.
+  EXPECT_GE(s.BlackCount(), 13);
+  EXPECT_LE(s.BlackCount(), 16);
+}
+
+// Traces a circle of radius 20 around (30, 30), setting the direction table it needs.
+void TraceFullCircle(HDC dc) {
   std::vector<pl3::ArcDirection> table;
   pl3::ArcLayout arc{};
   arc.centreX = 30;
@@ -185,12 +254,37 @@
   table.push_back({0xEC835E79u, 0x61F78A9Au});  // 22.5 degrees
   table.push_back({0xB504F334u, 0xB504F334u});
   pl3::SetArcDirectionTable(table);
-  pl3::TraceArcRuns(s.dc, &arc);
-  // The rightmost and topmost points lie 20 from the centre at (30, 30), with one pixel allowed
-  // for rounding. The centre stays white because only the outline is traced.
+  pl3::TraceArcRuns(dc, &arc);
+}
+
+TEST(DrawClippedChord, ArcTraceThroughTheDirectionTable) {
+  Surface s(60, 60);
+  TraceFullCircle(s.dc);
+  // The four extreme points lie 20 from the centre at (30, 30), with one pixel allowed for
+  // rounding. The centre stays white because only the outline is traced.
   EXPECT_TRUE(s.Black(50, 30) || s.Black(49, 30));
   EXPECT_TRUE(s.Black(30, 10) || s.Black(30, 11));
+  EXPECT_TRUE(s.Black(10, 30) || s.Black(11, 30));
+  EXPECT_TRUE(s.Black(30, 50) || s.Black(30, 49));
   EXPECT_FALSE(s.Black(30, 30));
+  // Chords cut a little inside the circle and their ends are rounded, hence the wide ring.
+  EXPECT_TRUE(s.BlackOnlyInRing(30, 30, 16, 21));
+}
+
+TEST(DrawClippedChord, ArcTraceShowsOnlyTheVisibleHalf) {
+  // The whole circle comes first: each Surface points g_raster.clip at its own clip.
+  Surface whole(60, 60);
+  TraceFullCircle(whole.dc);
+  Surface half(60, 60);
+  half.clip = {30, 0, 59, 59, 60, 60};
+  TraceFullCircle(half.dc);
+  EXPECT_GT(half.BlackCount(), 0);
+  EXPECT_TRUE(half.BlackOnlyIn({30, 0, 59, 59}));
+  // Right of the boundary column the clip changes nothing. Column 30 itself is left out, since a
+  // chord that ends there may lose its last pixel.
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 31; x < 60; ++x) EXPECT_EQ(half.Black(x, y), whole.Black(x, y)) << x << ", " << y;
+  }
 }
 
 TEST(LinePattern, SwitchesColoursEveryThreePixels) {
@@ -210,6 +304,10 @@
   // Two pixels of 0xC lead, then 0xA and 0xB take turns: 2 + 3 + 3 + 3 + 2 = 13, the last run cut
   // short by the line's end.
   EXPECT_EQ(row, (std::vector<std::uint32_t>{0xC, 0xC, 0xA, 0xA, 0xA, 0xB, 0xB, 0xB, 0xA, 0xA, 0xA, 0xB, 0xB}));
+  // Those 13 words are the only ones written: the rest of the plane keeps its zeros.
+  int written = 0;
+  for (std::uint32_t word : plane) written += word != 0;
+  EXPECT_EQ(written, 13);
 }
 
 TEST(DrawingColour, IsTheKernelsFillValueItself) {
